Exclusion patterns can only be given one at a time on the command line, so a project with a long ignore list needs an unwieldy command. Add `--exclude-from FILE`, which takes patterns from a file, one a line, skipping empty lines. An unreadable file must be a usage error.

The `--exclude` row pushes its one value onto `s.excludes`, so a build with twenty patterns has to repeat the option twenty times and quote each pattern against the shell. The `-T` row next to it already accepts a file of paths, one a line, but for exclusions there is no such form. The patterns therefore end up in wrapper scripts instead of in a file that can be kept with the project.

I add an `--exclude-from` row whose effect opens the file and pushes each non-empty line onto the same `s.excludes`. I could instead store the file name in `Settings`, as `-T` does with `s.lists`, but then the header and the code that uses the settings would have to change too. Reading the file in the row keeps everything here, and the code that matches members probably needs no change, since it receives ordinary patterns. The row needs `<fstream>`, and the comment above the table has to name the new option among those that add to their lists.

Suppose `skip.txt` holds `*.o`, an empty line and `build`. Today the same effect takes `--exclude '*.o' --exclude build`, which leaves `*.o` and `build` in `s.excludes`. With the new row, `--exclude-from skip.txt` leaves the same two entries in the same order. If `--exclude '*.tmp'` comes first, the list is `*.tmp`, `*.o`, `build`. I skip empty lines because they are usually just spacing. Other lines are taken as they stand, including any spaces, and a last line without a newline still counts.

A missing file throws `BadValue`, so the user gets a message and the usage text instead of an archive that silently holds unwanted members. On Linux a folder can be opened as a stream and fails only on reading, so I also check `bad()` after the loop. Unlike `-T`, a `-` here is an ordinary file name, and the help text promises nothing else. Tests should pin down the skipped empty line, the unterminated last line, the order when mixed with `--exclude`, and the usage error for a missing file and for a folder.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "pack_limits.h"
@@ -69,8 +70,8 @@
 };
 
 // The rows are printed in this order. Effects are applied in the order of the arguments: for a
-// single setting the last one wins ("--best -l 3" gives level 3), while --exclude, -T and
-// --run-arg add to their lists.
+// single setting the last one wins ("--best -l 3" gives level 3), while --exclude,
+// --exclude-from, -T and --run-arg add to their lists.
 const OptionSpec OPTIONS[] = {
     {'l', "level", "N", "compression level 0-12 (default 10; 0 stores every file)",
      [](Settings& s, const std::string& v) {
@@ -88,6 +89,17 @@
      }},
     {0, "exclude", "PATTERN", "leave out members whose name or last component\nmatches PATTERN (*, ?, [...]; * matches \"/\" too);\na folder that matches goes with all it holds",
      [](Settings& s, const std::string& v) { s.excludes.push_back(v); }},
+    {0, "exclude-from", "FILE", "leave out what the PATTERNs in FILE match, one a line,\nas with --exclude; empty lines are skipped",
+     [](Settings& s, const std::string& v) {
+         std::ifstream in(v);
+         if (!in) throw BadValue("cannot open the pattern file " + v);
+         std::string line;
+         while (std::getline(in, line)) {
+             if (!line.empty()) s.excludes.push_back(line);
+         }
+         // A folder may open like a file and fail only when it is read.
+         if (in.bad()) throw BadValue("cannot read the pattern file " + v);
+     }},
     {'T', "files-from", "FILE", "pack the paths listed in FILE, one a line (- reads\nstandard input); a listed folder brings its tree",
      [](Settings& s, const std::string& v) { s.lists.push_back(v); }},
     {0, "null", nullptr, "the lists of -T are separated by NUL bytes\n(find -print0)",
